Once a journal append fails, for example because the disk is full, the journal does not recover. Later entries land behind a torn one or assume a change that is missing, so a reader drops them, and trouble() keeps its message although writing works again.

Noting should resume by itself once the file can be written. A document whose base is in the file should then read back with its current text, and trouble() should become empty when no document is behind. A document whose base is missing must not spoil the others' entries. The same applies after a failed replace(). The stored format stays as it is.

The journal exists so that a crash loses no unsaved change, and its reader stops at the first entry that is short or has a bad sum. That makes a failed append worse than one lost entry. In the present append(), a failed fwrite or fflush only sets trouble_, and file_ stays open. The next append writes directly behind whatever fragment reached the disk. From then on size_ grows and the calls succeed, yet read_journal never gets past the fragment. The comment there also says that a later success does not clear trouble_, so the message stays until replace().

Cutting the fragment off is necessary but not sufficient. A change entry describes one stretch relative to the text before it, so it only makes sense if the file already holds that text. If the change from A to B is lost and the change from B to C is written, the replay applies the second change to A. So the journal has to know which documents the file is behind on, and it has to supply the missing step before it goes on.

Take a document whose text in the file is "one". The note from "one" to "one two" fails, and the next note goes from "one two" to "one two three". Today the second note writes only the insertion of " three" at byte 7. If a fragment lies in front of it, the reader stops at the fragment and returns "one". If no byte of the failed entry arrived, offset 7 lies beyond a text of 3 bytes, which take_entry probably rejects, so the result is again "one".

With the change, begin() finds that the file holds "one" while the caller starts from "one two". It returns a change entry that inserts " two" at byte 3, and note() adds the insertion of " three" at byte 7 in the same append. The replay then gives "one two three". Both are ordinary change entries, so the format is untouched and a reader that knows nothing of this still understands the file.

To find what the file holds I use the existing reading loop instead of a second copy of the texts in memory. The loop moves into read_entries(), which also counts the bytes of the entries it accepted: the content plus 16 for the size and the digest. read_journal() returns just the contents and behaves as before. mend() reads the file, cuts it to the sound length and returns both. If 500 bytes are sound and 20 bytes of a torn entry follow, the file goes from 520 bytes back to 500, and size_ becomes 500.

I considered cutting the file to size_ at the moment of failure, which would need no reading. However, size_ is not reliable enough. append() raises it for the magic line before the flush has succeeded, and replace() sets it to the new length even when write_whole_file reports trouble. Counting what the reader accepts does not depend on either. The cost is reading the file again, but that happens only while trouble_ is set, and then only when the file is closed or the document in question is behind.

The record of who is behind fits into begun_, which already maps names to bool and so far only ever stores true. False now means that the file lacks the base or some change of that document. note() and note_saving() set it when append() leaves file_ empty, which append() now does on failure. It takes the text of errno before it closes the file, because closing can overwrite errno. trouble_ is cleared after a successful append only if every document is in step, so a good write for one document cannot hide that another one still misses a change.

A document whose first note failed is the awkward case, because its base entry may not be in the file. I could write a new base from the text the caller passes next, but JournalDocument::base is what the file held before the changes, and that text already contains the lost change. A later merge against such a base could treat the lost change as something to undo. So begin() leaves the document marked false, nothing is written for it, and trouble() keeps its message until a replace() succeeds. This also keeps a change entry without a base out of the file, where it would probably end the reading for every document behind it.

replace() needs the same care. When write_whole_file fails, the file that was there before stays as it was, yet every name is marked as begun. The next change would then be applied to older contents. Marking all names false after a failure sends them through the same path: those in the old file get the change that leads from their old text to the present one, and those that are not in it wait. If replace() fails to remove the file for empty contents, size_ is 0, and today the next append puts a second magic line behind the old entries. Now begin() sets size_ to the length of those entries first, so the new base entry follows them directly.

mend() must not mistake an unreadable file for an empty one, since it would then cut away good entries. A missing file counts as empty, and any other error gives nothing, in which case the document is marked as behind and trouble_ stays. It asks for the file's size first and reads exactly that many bytes, so a path that is not a regular file fails there instead of being read without end. Without a path, begin() never reaches mend(), so the message about XDG_STATE_HOME and HOME stays in place.

One limit remains that I accept. If the failed append was the one from note_saving(), a later note() restores the text but not the saving mark. The journal has no record of which kind of entry was lost, and adding one would need a new member in the header. The next note_saving() writes the mark again, and its text is brought into step in the same way.

A test can force the failure without a full disk. After a successful replace() the file is closed, so moving it aside and putting a directory in its place makes the next note() fail, and trouble() must then be set. After the file is moved back with a few stray bytes appended, another note() must leave trouble() empty, read_journal must return the latest text with the original base, and size() must equal the file's length. A second case should fail the first note of a new document and check that later notes of another document are still read back while trouble() stays set.

@@ -4,13 +4,15 @@
  * text once per name per journal file, a change entry carries one Change, and a saving entry marks
  * a save under way. read_journal replays entries in order into JournalContents and stops at the
  * first entry that is short, has a bad sum, or means nothing. Journal appends through a file it
- * opens lazily, and replace() rewrites the whole file from given contents.
+ * opens lazily, and replace() rewrites the whole file from given contents. After a failed write the
+ * next note cuts off what is torn and adds what the file has missed of its document.
  */
 #include "edit/journal.h"
 
 #include "edit/operation.h"
 #include "file_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -149,20 +151,52 @@
     return text.size() <= document_limit;
 }
 
-} // namespace
-
-JournalContents read_journal(std::string_view bytes) {
+/// What a journal file holds, and how many of its bytes say so.
+struct Held {
     JournalContents contents;
+    std::size_t sound = 0;
+};
+
+Held read_entries(std::string_view bytes) {
+    Held held;
     if (!bytes.starts_with(magic))
-        return contents;
+        return held;
+    held.sound = magic.size();
     Taker taker(bytes.substr(magic.size()));
     for (;;) {
         // A torn final entry fails here, and what came before it is returned.
         const auto content = taker.text();
         const auto sum = taker.number();
-        if (!content || !sum || *sum != digest(*content) || !take_entry(*content, contents))
-            return contents;
-    }
+        if (!content || !sum || *sum != digest(*content) || !take_entry(*content, held.contents))
+            return held;
+        // The size and the digest around the content take 8 bytes each.
+        held.sound += content->size() + 16;
+    }
+}
+
+/// Cuts off what is behind the last sound entry of a file; nothing when the file cannot be read or cut. A missing file
+/// holds nothing.
+std::optional<Held> mend(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? std::optional<Held>(Held{}) : std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const FilePtr file(std::fopen(path.c_str(), "rbe"));
+    if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return std::nullopt;
+    Held held = read_entries(bytes);
+    if (held.sound < bytes.size())
+        std::filesystem::resize_file(path, held.sound, error);
+    if (error)
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
+
+JournalContents read_journal(std::string_view bytes) {
+    return read_entries(bytes).contents;
 }
 
 // Only absolute values are used. The name is the digest of the screens path in 16 hex digits,
@@ -186,20 +220,44 @@
 
 std::string Journal::begin(const std::string& name, const std::string& file, const std::string& text) {
     // The base entry is produced only the first time a name is seen since the last replace();
-    // otherwise the result is empty.
-    return begun_.emplace(name, true).second ? base_entry(name, {file, text, text, false}) : "";
+    // otherwise the result is empty, or after trouble the change that the file has missed. A name is
+    // false in begun_ while the file lacks its base or a change of it.
+    const auto [place, first] = begun_.emplace(name, true);
+    bool& in_step = place->second;
+    if (path_.empty() || trouble_.empty() || (file_ && in_step))
+        return first ? base_entry(name, {file, text, text, false}) : "";
+    in_step = false;
+    const auto held = mend(path_);
+    if (!held)
+        return "";
+    size_ = held->sound;
+    const auto document = held->contents.find(name);
+    // This text is not the lost base, so the document has to wait for replace().
+    if (!first && document == held->contents.end())
+        return "";
+    in_step = true;
+    if (first)
+        return base_entry(name, {file, text, text, false});
+    const std::string& known = document->second.text;
+    return known == text ? "" : change_entry(name, change_between(known, text));
 }
 
 void Journal::note(const std::string& name, const std::string& file, const std::string& before,
                    const std::string& after) {
-    // The base and the change go out in one append.
+    // What begin() gives and the change go out in one append.
     std::string entries = begin(name, file, before);
+    if (!begun_[name])
+        return;
     append(entries += change_entry(name, change_between(before, after)));
+    begun_[name] = file_ != nullptr;
 }
 
 void Journal::note_saving(const std::string& name, const std::string& file, const std::string& text) {
     std::string entries = begin(name, file, text);
+    if (!begun_[name])
+        return;
     append(entries += saving_entry(name));
+    begun_[name] = file_ != nullptr;
 }
 
 // Without a path nothing is written. "abe" opens in append, binary and close-on-exec mode. The
@@ -217,10 +275,14 @@
     if (file_ && std::fwrite(entries.data(), 1, entries.size(), file_.get()) == entries.size() &&
         std::fflush(file_.get()) == 0) {
         size_ += entries.size();
-        return;
-    }
-    // Set on any failed open, write or flush; later success does not clear it.
+        if (std::ranges::all_of(begun_, [](const auto& document) { return document.second; }))
+            trouble_.clear();
+        return;
+    }
+    // Set on any failed open, write or flush; a later success clears it once no document is behind.
+    // The closed file tells the caller, and makes the next begin() mend it.
     trouble_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    file_.reset();
 }
 
 // Closes the file so the next append reopens it. begun_ is refilled with each written name so that
@@ -252,6 +314,10 @@
     trouble_ = write_whole_file(path_, bytes);
     // size_ is set to the written length even when write_whole_file reported trouble.
     size_ = bytes.size();
+    // The file may then still hold what it held before, so no document counts as in step with it.
+    if (!trouble_.empty())
+        for (auto& [name, in_step] : begun_)
+            in_step = false;
 }
 
 } // namespace vcc::kit::edit
